When a vector or rotation check in the Transform tests fails, the report points at the shared helper, not at the test line that went wrong. It gives one axis at a time, or only a dot product for rotations. With many such checks in one test, finding the broken one is guesswork. A failure should name the line and expression in the test and show both whole values, with tolerances unchanged. Wrong parents should be reported by name. The single-tag lookups should fail as ordinary mismatches when nothing is found, not dereference a null pointer.

The two helpers ExpectNear and ExpectSameRotation contain the EXPECT_NEAR macros themselves. GoogleTest records the file and line where a macro is expanded, so a failure in either helper is reported at a line inside the helper. The expression it prints is actual.y or std::abs(glm::dot(actual, expected)), which is the same text whichever test made the call.

That matters because the callers use the helpers many times. WorldValuesComposeThroughTheParent calls them nine times, for the position, the rotation, the scale, the right vector, the point conversions and the values after SetPosition and SetRotation. SetParentKeepsTheWorldPlacementOrTheLocalOne has a trace naming the pass, "world stays" or "local stays", but within a pass it still does not say which check failed.

Take a child whose world position comes out as (10, 3, 0) where the test expects (10, 2, 0). Today the report says that actual.y and expected.y differ by 1, with the values 3 and 2, at the EXPECT_NEAR line for y in the helper. It does not mention c->GetPosition(), and it does not show x and z. Those would help, because in these tests a wrong order of scale, turn and move tends to shift several axes in a recognisable way.

Rotations fare worse. If a rotation of 30 degrees about z is compared with one of 120 degrees, the report says that about 0.707 is not near 1. That number is the cosine of half the 90 degree difference, but neither quaternion appears, so the reader cannot tell which side is the surprising one.

The remedy GoogleTest offers is to separate the comparison from the check. A function that returns testing::AssertionResult can be wrapped in EXPECT_TRUE at the call site. The macro then records the line of the test and prints the call as it is written there, and the message carried by the result is added to the report. I name the two functions IsNear and IsSameRotation, because they now answer a question and no longer fail by themselves.

I considered keeping the helpers and putting a SCOPED_TRACE before each call, but that doubles the number of lines and the trace texts have to be kept in step by hand. A macro around the old helpers would also give the line, but most vector calls pass braced values such as {10, 2, 0}, whose commas split macro arguments. Inside EXPECT_TRUE(IsNear(...)) the commas sit within the parentheses of the function call, so the call sites keep their present form.

With the new functions, the position example yields the message "got (10, 3, 0), expected (10, 2, 0), off in y", printed next to IsNear(c->GetPosition(), {10, 2, 0}) and the line of that check. In the rotation example both quaternions are written out in the order w, x, y, z, roughly (0.966, 0, 0, 0.259) and (0.5, 0, 0, 0.866), followed by the absolute dot product that missed 1.

The strictness must not move. IsNear uses the same EPS per axis and the same inclusive comparison, and IsSameRotation still compares the absolute dot product with 1. I write the axis test as "not within EPS" instead of "greater than EPS", because a NaN compares false both ways: the second form would let a NaN through as near, while EXPECT_NEAR rejects it today. One visible difference is that a vector wrong on three axes now produces one failure naming all three, not three separate failures.

The digits need some care. A default stream prints six significant digits, so a value of 300.0002 would be printed as 300 and the report would claim that 300 is not near 300. The Euler angle cases include 300, so this can really happen. I format the components with max_digits10 for float, at which two different floats always give different text.

The parent checks have a related weakness. EXPECT_EQ on two Transform pointers prints two addresses, which say nothing about the hierarchy. I keep the pointer comparison, because it is the exact check, and stream the name of the object actually found after it. In the refusal test, for instance, a parent wrongly given to a is then reported as "b" or "a", and a missing parent as "(none)". GoogleTest evaluates the streamed part only when the check fails.

The tag lookups have a harsher problem. Three checks read ->label straight from the result of GetComponentInChildren or GetComponentInParent, and both return nullptr when nothing matches. If a lookup regresses to finding nothing, the test dereferences null, which most likely ends the whole test program before the remaining tests report. That is the very regression these lines are there to catch.

A small function that turns a Tag pointer into its label, or into "(none)" for null, solves this. If a1 found no tag upwards, the check would compare "(none)" with "a1" and fail like any other mismatch, and the rest of the test would carry on. No tag in the test carries the label "(none)", so no expected value can be met by accident. The check that expects nullptr for the inactive b stays as it is and gains the label of whatever was found. An ASSERT_NE before each read would also avoid the crash, but it would stop the test at the first miss and hide the checks after it.

Since the comparison functions now hold logic of their own, they deserve a short test. It should pin the exact message for (10, 3, 0) against (10, 2, 0), and a case where two axes are off, so that the axis list is known to collect more than one letter. For rotations it should confirm that a quaternion and its negative count as equal, and pin the message for two quaternions with dot product 0. All the numbers in the pinned messages are whole, so their text does not depend on rounding.

The new code uses a string stream, an initializer list and numeric limits, so the file includes their standard headers, along with those for std::string and for the maths functions it already calls. The engine is not touched, and the expected values in the existing Transform tests stay as they are. What changes is what a failure says, where it points, and that a lookup which finds nothing is reported as a mismatch.

@@ -2,8 +2,13 @@
 // hierarchy order of the component lookups.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "Recorder.h"
 #include "engine/core/Engine.h"
@@ -19,20 +24,69 @@
 // log to see activation changes caused by reparenting.
 constexpr float EPS = 1e-4f;
 
-void ExpectNear(glm::vec3 actual, glm::vec3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, EPS);
-    EXPECT_NEAR(actual.y, expected.y, EPS);
-    EXPECT_NEAR(actual.z, expected.z, EPS);
+// Enough digits that two different floats never read the same: with the usual six, 300.0002 would
+// be reported as 300.
+std::string Show(std::initializer_list<float> values) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float v : values) {
+        s << separator << v;
+        separator = ", ";
+    }
+    s << ")";
+    return s.str();
+}
+
+// The comparisons return a result for EXPECT_TRUE instead of checking by themselves, so a failure
+// is reported at the line of the test, with the call as written there and both values.
+testing::AssertionResult IsNear(glm::vec3 actual, glm::vec3 expected) {
+    std::string off;
+    for (int axis = 0; axis < 3; ++axis) {
+        // "Not within" rather than "beyond", so that a NaN counts as off.
+        if (!(std::abs(actual[axis] - expected[axis]) <= EPS)) off += "xyz"[axis];
+    }
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Show({actual.x, actual.y, actual.z}) << ", expected "
+           << Show({expected.x, expected.y, expected.z}) << ", off in " << off;
 }
 
 // q and -q are the same rotation.
-void ExpectSameRotation(glm::quat actual, glm::quat expected) {
+testing::AssertionResult IsSameRotation(glm::quat actual, glm::quat expected) {
     // For unit quaternions the dot product is the cosine of half the angle between the rotations,
     // so 1 means equal and the absolute value accepts either sign.
-    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, EPS);
-}
+    const float cosine = std::abs(glm::dot(actual, expected));
+    if (std::abs(cosine - 1.0f) <= EPS) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Show({actual.w, actual.x, actual.y, actual.z}) << ", expected "
+           << Show({expected.w, expected.x, expected.y, expected.z})
+           << " as (w, x, y, z), absolute dot product " << cosine << " instead of 1";
+}
+
+// For messages about a wrong parent, where a pointer would only print as an address.
+std::string NameOf(const Transform* t) { return t ? t->GetGameObject()->name : "(none)"; }
 
 glm::quat AboutZ(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)); }
+
+TEST(TransformChecksTest, AMismatchShowsBothValues) {
+    EXPECT_TRUE(IsNear({1, 2, 3}, {1, 2, 3}));
+    const testing::AssertionResult oneAxis = IsNear({10, 3, 0}, {10, 2, 0});
+    EXPECT_FALSE(oneAxis);
+    EXPECT_STREQ(oneAxis.message(), "got (10, 3, 0), expected (10, 2, 0), off in y");
+    const testing::AssertionResult twoAxes = IsNear({1, 2, 3}, {0, 2, 4});
+    EXPECT_FALSE(twoAxes);
+    EXPECT_STREQ(twoAxes.message(), "got (1, 2, 3), expected (0, 2, 4), off in xz");
+
+    EXPECT_TRUE(IsSameRotation(AboutZ(30), -AboutZ(30)));
+    // No turn against a half turn about z.
+    const testing::AssertionResult turned =
+        IsSameRotation(glm::quat(1, 0, 0, 0), glm::quat(0, 0, 0, 1));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(),
+                 "got (1, 0, 0, 0), expected (0, 0, 0, 1) as (w, x, y, z), "
+                 "absolute dot product 0 instead of 1");
+}
 
 class TransformTest : public ::testing::Test {
 protected:
@@ -57,22 +111,23 @@
     c->SetLocalRotation(AboutZ(30));
 
     // Scale, then turn, then move: (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (10, 2, 0).
-    ExpectNear(c->GetPosition(), {10, 2, 0});
-    ExpectSameRotation(c->GetRotation(), AboutZ(120));
-    ExpectNear(c->GetLossyScale(), glm::vec3(2));
-    ExpectNear(c->Right(), {std::cos(glm::radians(120.0f)), std::sin(glm::radians(120.0f)), 0});
+    EXPECT_TRUE(IsNear(c->GetPosition(), {10, 2, 0}));
+    EXPECT_TRUE(IsSameRotation(c->GetRotation(), AboutZ(120)));
+    EXPECT_TRUE(IsNear(c->GetLossyScale(), glm::vec3(2)));
+    EXPECT_TRUE(IsNear(c->Right(),
+                       {std::cos(glm::radians(120.0f)), std::sin(glm::radians(120.0f)), 0}));
     // By the same steps (0, 1, 0) becomes (0, 2, 0), then (-2, 0, 0), then (8, 0, 0).
-    ExpectNear(p->TransformPoint({0, 1, 0}), {8, 0, 0});
-    ExpectNear(p->InverseTransformPoint({8, 0, 0}), {0, 1, 0});
+    EXPECT_TRUE(IsNear(p->TransformPoint({0, 1, 0}), {8, 0, 0}));
+    EXPECT_TRUE(IsNear(p->InverseTransformPoint({8, 0, 0}), {0, 1, 0}));
 
     c->SetPosition({12, 0, 0});
     // The way back is undone in reverse: the offset from the parent is (2, 0, 0), turned by -90
     // degrees it is (0, -2, 0), and halved it is (0, -1, 0).
-    ExpectNear(c->GetLocalPosition(), {0, -1, 0});
-    ExpectNear(c->GetPosition(), {12, 0, 0});
+    EXPECT_TRUE(IsNear(c->GetLocalPosition(), {0, -1, 0}));
+    EXPECT_TRUE(IsNear(c->GetPosition(), {12, 0, 0}));
     c->SetRotation(AboutZ(45));
     // The parent already contributes 90 degrees, so 45 in the world leaves 45 - 90 = -45 locally.
-    ExpectSameRotation(c->GetLocalRotation(), AboutZ(-45));
+    EXPECT_TRUE(IsSameRotation(c->GetLocalRotation(), AboutZ(-45)));
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPlacementOrTheLocalOne) {
@@ -84,25 +139,25 @@
         o->SetLocalRotation(AboutZ(30));
 
         o->SetParent(p, worldPositionStays);
-        EXPECT_EQ(o->GetParent(), p);
+        EXPECT_EQ(o->GetParent(), p) << "o is under " << NameOf(o->GetParent());
         if (worldPositionStays) {
-            ExpectNear(o->GetPosition(), {1, 1, 0});
-            ExpectSameRotation(o->GetRotation(), AboutZ(30));
+            EXPECT_TRUE(IsNear(o->GetPosition(), {1, 1, 0}));
+            EXPECT_TRUE(IsSameRotation(o->GetRotation(), AboutZ(30)));
             // To keep a world scale of 1 under a parent scaled by 2, the local scale has to become
             // 0.5.
-            ExpectNear(o->GetLossyScale(), glm::vec3(1));
+            EXPECT_TRUE(IsNear(o->GetLossyScale(), glm::vec3(1)));
         } else {
-            ExpectNear(o->GetLocalPosition(), {1, 1, 0});
+            EXPECT_TRUE(IsNear(o->GetLocalPosition(), {1, 1, 0}));
             // Here the local values stay and the object moves in the world: (1, 1, 0) goes to (2,
             // 2, 0), (-2, 2, 0) and finally (8, 2, 0).
-            ExpectNear(o->GetPosition(), p->TransformPoint({1, 1, 0}));
-            ExpectSameRotation(o->GetRotation(), AboutZ(120));
+            EXPECT_TRUE(IsNear(o->GetPosition(), p->TransformPoint({1, 1, 0})));
+            EXPECT_TRUE(IsSameRotation(o->GetRotation(), AboutZ(120)));
         }
         const glm::vec3 world = o->GetPosition();
         // With the second argument left out the world placement is kept, which both passes rely
         // on.
         o->SetParent(nullptr);
-        ExpectNear(o->GetPosition(), world);
+        EXPECT_TRUE(IsNear(o->GetPosition(), world));
         EXPECT_EQ(p->ChildCount(), 0);
     }
 }
@@ -114,8 +169,8 @@
     // call leaves the existing links as they were.
     EXPECT_THROW(a->SetParent(b), std::logic_error);
     EXPECT_THROW(a->SetParent(a), std::logic_error);
-    EXPECT_EQ(a->GetParent(), nullptr);
-    EXPECT_EQ(b->GetParent(), a);
+    EXPECT_EQ(a->GetParent(), nullptr) << "a is under " << NameOf(a->GetParent());
+    EXPECT_EQ(b->GetParent(), a) << "b is under " << NameOf(b->GetParent());
 }
 
 TEST_F(TransformTest, ReparentingUnderAnInactiveObjectDeactivates) {
@@ -171,6 +226,10 @@
     std::string label;
 };
 
+// A lookup that finds nothing gives a text no tag here carries, so the check fails as a mismatch
+// instead of reading through a null pointer.
+std::string LabelOf(const Tag* tag) { return tag ? tag->label : "(none)"; }
+
 std::string Labels(const std::vector<Tag*>& tags) {
     std::string s;
     // Every label is followed by a space, the last one too, which is why the expected strings end
@@ -207,12 +266,13 @@
     EXPECT_EQ(Labels(root->GetComponentsInChildren<Tag>(true)), "root a a1 a1' b b1 c ");
     // Starting at an inactive object does not exempt it: even its own tag is found just with the
     // flag set.
-    EXPECT_EQ(b->GetComponentInChildren<Tag>(), nullptr);
-    EXPECT_EQ(b->GetComponentInChildren<Tag>(true)->label, "b");
-    EXPECT_EQ(a->GetComponentInChildren<Tag>()->label, "a");
+    EXPECT_EQ(b->GetComponentInChildren<Tag>(), nullptr)
+        << "found " << LabelOf(b->GetComponentInChildren<Tag>());
+    EXPECT_EQ(LabelOf(b->GetComponentInChildren<Tag>(true)), "b");
+    EXPECT_EQ(LabelOf(a->GetComponentInChildren<Tag>()), "a");
     // The upward search begins at the object itself, and the first of its two tags wins over the
     // one on its parent.
-    EXPECT_EQ(a1->GetComponentInParent<Tag>()->label, "a1");
+    EXPECT_EQ(LabelOf(a1->GetComponentInParent<Tag>()), "a1");
     // Counts root, a, a1 and c; b and b1 are inactive.
     EXPECT_EQ(root->GetComponentsInChildren<Transform>().size(), 4u);
 
@@ -229,12 +289,12 @@
         SCOPED_TRACE(testing::Message() << degrees.x << " " << degrees.y << " " << degrees.z);
         Transform* t = scene.CreateObject("t")->GetTransform();
         t->SetLocalEulerAngles(degrees);
-        ExpectNear(t->GetLocalEulerAngles(), degrees);
+        EXPECT_TRUE(IsNear(t->GetLocalEulerAngles(), degrees));
         // z first, then x, then y
         const glm::quat expected = glm::angleAxis(glm::radians(degrees.y), glm::vec3(0, 1, 0)) *
                                    glm::angleAxis(glm::radians(degrees.x), glm::vec3(1, 0, 0)) *
                                    glm::angleAxis(glm::radians(degrees.z), glm::vec3(0, 0, 1));
-        ExpectSameRotation(t->GetLocalRotation(), expected);
+        EXPECT_TRUE(IsSameRotation(t->GetLocalRotation(), expected));
     }
 }
 
